The sound logic distinguishes a sound that played whole from one during which the device lost frames, because the listener then heard a gap. The tests list their subjects at the top of the file, and dropouts are not among them. Add coverage for a dropout reported by the recording output, including next to a failure, for one passed through two-channel playback, for the result made from a streamed sound, and for the frames at which the stream timeline says a dropout was marked. A dropout mistaken for clean playback would spoil a presentation unnoticed.

The opening comment names what these tests are about: interleaving, the recording output's checks, failure messages and observer, one-time messages, device choice and assessment, and frame-exact scheduling. Dropouts are absent from that list. The program treats them as an outcome of their own, since `SoundPlayed` has both `Whole` and `WithDropout`, and a mix-up between the two would make a gap look like a clean sound.

The helper that drives the timeline explains part of the gap. `Played` takes a timeline, a block size and a number of blocks, and its loop goes straight from the loop header to preparing the buffer. Nothing in it can say that the device lost frames before a given block, so a test that uses it as it stands only ever simulates a healthy device.

I want the helper to be able to simulate that fault. A fourth parameter, `dropoutBlock`, names the block before which `MarkDropout` is called, and its default of -1 matches no block, because `b` starts at 0. Calls with three arguments therefore compile and behave as before, and their expected samples need no attention.

The position of the call matters. `MarkDropout` concerns the block that starts at the next frame handed over, so it has to come before the block is filled. If I called it after the fill, the mark would belong to the following block and every expected frame would be off by one block size.

I could write a separate loop in each dropout test that calls `MarkDropout` and `Fill` directly. That would repeat the buffer prefill and the conversion back to 16-bit values, and the helper already owns both. A list of blocks instead of one index would be more general, but one index per call is enough: a test that needs many dropouts can call the helper once per block.

A concrete case shows the difference. Take a timeline whose first frame is 100 and hand over five blocks of 4 frames. Under the present lines the only possible call is `Played(timeline, 4, 5)`, which marks nothing, so `DropoutBetween(108, 108)` should be false. With the new parameter set to 2, the mark is made when two blocks, frames 100 to 107, are already gone, so it falls on frame 108 and the same question should be answered with true.

The contract of `DropoutBetween` is a closed range, and closed ranges are easily written wrong at one end. I therefore ask for 100 to 108 and for 108 to 119, which must both find the mark, and for 100 to 107 and 109 to 119, which must both miss it. Those four questions and the single-frame one catch a strict comparison at either end as well as a range that is one frame too wide.

The ranges that matter in practice are those of sounds, so a second test uses real onsets and last frames. The first sound has 3 frames and starts at frame 2, so it occupies frames 2 to 4. The second starts after one silent frame and occupies frames 6 and 7. With blocks of 2 frames, a dropout before block 1 or block 2 lands on frame 2 or 4 and belongs to the first sound, and one before block 3 lands on frame 6 and belongs to the second. Blocks 0 and 4 start at frames 0 and 8, where there is only silence, so neither sound is blamed.

The same test compares all 20 samples with one expected buffer in every case, including the case with no dropout. Marking a dropout is bookkeeping about what the device did, and it must not remove, repeat or delay anything the timeline hands over. I also check that both sounds have zero `LateFrames`, because a gap and a late start are separate faults.

The timeline keeps its dropouts in a fixed ring of 16 frames that starts out zeroed, which suggests two more edge cases. A timeline that begins at frame 0 must not mistake an unused entry for a dropout there, so I ask about frames 0 to 9 before anything is marked. The other case is wrap-around: 40 further blocks each carry a dropout, which is more than the ring holds, and after each one the latest frame must be found and the 4 frames after it must be clear. I do not assert that old dropouts are forgotten, since that is a limit of the storage and not something a caller should rely on.

On the output side, `RecordingSoundOutput` has `ReportDropouts` for imitating such a device. A sound with a dropout was still played, so the buffer must be kept, the observer must hear of it and `FailedCount` must stay at 0. A failure has to outrank the dropout setting, because a sound that never played cannot have a gap in it. The test switches `WriteError` on while dropouts are reported, expects the write message and no new buffer, then clears the failure and expects `WithDropout` again before going back to `Whole`.

`PlayTwoChannel` needs its own small test, next to the one for refusals. The existing neighbour shows that a refusal comes back with its message, but a wrapper that only looked at `Ok()` and then returned `Whole` would satisfy that. With left samples 1 and 2 and right samples 3 and 4, I expect `WithDropout` together with the interleaved buffer 1, 3, 2, 4, and `Whole` once dropouts are switched off.

`PlayedResult` is where a streamed sound becomes the same kind of result, so it belongs to the same purpose. Three inputs cover it: played cleanly, played with a dropout, and not played with a `Problem`. The last must be a failure whose `Reason()` is the problem text unchanged, and the first two must have an empty reason. I leave out an unplayed sound that is also flagged with a dropout, because the flag is described only for sounds that were played.

These expectations come from the declared contracts, and the implementations behind them probably follow those contracts directly, but the whole suite still has to be run to confirm it. Only test code changes, so the program behaves as it does today. The opening comment has to change as well, because its list of subjects would otherwise be incomplete, and the helper gets a short comment saying what -1 means.

@@ -1,8 +1,9 @@
 /*
  * Tests, without any sound server, of the sound logic that needs none: PlayTwoChannel's
  * interleaving, the recording output's checks, failure messages and observer, SoundMessages'
- * one-time messages, the choice and assessment of an output device from a list, and
- * StreamTimeline's frame-exact scheduling. Most tests loop over a table of cases under
+ * one-time messages, the choice and assessment of an output device from a list,
+ * StreamTimeline's frame-exact scheduling, and how a sound played with a dropout is told from
+ * one played whole. Most tests loop over a table of cases under
  * SCOPED_TRACE, so a failure names its case. The StreamTimeline tests hand frames over through the
  * Played helper, which fills blocks the way an audio callback would and gives back the samples as
  * 16-bit values.
@@ -75,6 +76,20 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(PlayTwoChannel(output, 44100, 2, left, right).Ok());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open waveform output device\n");
+}
+
+TEST(PlayTwoChannel, PassesTheDevicesDropoutOn)
+{
+    RecordingSoundOutput output;
+    const std::int16_t left[2] = {1, 2};
+    const std::int16_t right[2] = {3, 4};
+    // A dropout is no refusal: the buffer is played, and only the result tells of the gap.
+    output.ReportDropouts(true);
+    EXPECT_EQ(PlayTwoChannel(output, 44100, 2, left, right).Value(), SoundPlayed::WithDropout);
+    ASSERT_EQ(output.Played().size(), 1u);
+    EXPECT_EQ(output.Played()[0].Samples, (std::vector<std::int16_t>{1, 3, 2, 4}));
+    output.ReportDropouts(false);
+    EXPECT_EQ(PlayTwoChannel(output, 44100, 2, left, right).Value(), SoundPlayed::Whole);
 }
 
 struct FailureCase {
@@ -114,6 +129,33 @@
     }
 }
 
+TEST(RecordingSoundOutput, ADropoutIsPlayedAndAFailureOutranksIt)
+{
+    RecordingSoundOutput output;
+    int heard = 0;
+    output.SetObserver([&](const PlayedSound&) { ++heard; });
+    const std::int16_t samples[4] = {1, 2, 3, 4};
+    output.ReportDropouts(true);
+    EXPECT_EQ(output.PlayPcm(samples, 8, 44100, 2, 2).Value(), SoundPlayed::WithDropout);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(output.FailedCount(), 0);
+
+    // A sound that is not played has no gap in it: the failure is what comes back.
+    output.FailWith(SoundFailure::WriteError);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(output.PlayPcm(samples, 8, 44100, 2, 2).Ok());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error on write to wave out device\n");
+    EXPECT_EQ(output.Played().size(), 1u);
+    EXPECT_EQ(output.FailedCount(), 1);
+
+    // Without the failure the dropouts are back, until they are switched off too.
+    output.FailWith(SoundFailure::None);
+    EXPECT_EQ(output.PlayPcm(samples, 8, 44100, 2, 2).Value(), SoundPlayed::WithDropout);
+    output.ReportDropouts(false);
+    EXPECT_EQ(output.PlayPcm(samples, 8, 44100, 2, 2).Value(), SoundPlayed::Whole);
+    EXPECT_EQ(heard, 3);
+}
+
 TEST(SoundMessages, SaysEachMessageOnceOnALineOfItsOwn)
 {
     SoundMessages messages;
@@ -182,6 +224,22 @@
     EXPECT_EQ(heardSizes, (std::vector<std::size_t>{6, 4, 3}));
 }
 
+TEST(PlayedResult, TellsAWholeSoundFromADropoutAndFromAProblem)
+{
+    StreamedSound sound;
+    sound.Played = true;
+    EXPECT_EQ(PlayedResult(sound).Value(), SoundPlayed::Whole);
+    EXPECT_EQ(PlayedResult(sound).Reason(), "");
+    sound.Dropout = true;
+    EXPECT_EQ(PlayedResult(sound).Value(), SoundPlayed::WithDropout);
+    EXPECT_EQ(PlayedResult(sound).Reason(), "");
+
+    StreamedSound unplayed;
+    unplayed.Problem = "Unable to open waveform output device: the JACK sound server is not running";
+    EXPECT_FALSE(PlayedResult(unplayed).Ok());
+    EXPECT_EQ(PlayedResult(unplayed).Reason(), unplayed.Problem);
+}
+
 struct ChoiceCase {
     const char* Wanted;
     int DefaultIndex;
@@ -230,10 +288,15 @@
     EXPECT_EQ(DescribeOutputDeviceChoice(devices, -1, ""), "the default sound output device, but there is none");
 }
 
-std::vector<std::int16_t> Played(StreamTimeline& timeline, std::size_t block, int blocks)
+// `dropoutBlock` is the block, counted from 0, at whose first frame the device loses frames; -1
+// for none.
+std::vector<std::int16_t> Played(StreamTimeline& timeline, std::size_t block, int blocks, int dropoutBlock = -1)
 {
     std::vector<std::int16_t> played;
     for (int b = 0; b < blocks; ++b) {
+        if (b == dropoutBlock) {
+            timeline.MarkDropout();
+        }
         // Each block is prefilled with 99, so a sample Fill leaves unwritten would show in the
         // result; the third argument grows by 1 per block.
         std::vector<float> out(block * 2, 99.0f);
@@ -368,6 +431,60 @@
     EXPECT_EQ(held.Of(next).Onset, 7);
 }
 
+struct DropoutCase {
+    int DropoutBlock;  // -1: none
+    bool InFirst;
+    bool InSecond;
+};
+
+TEST(StreamTimeline, ADropoutBelongsToTheSoundWhoseFramesItFallsOn)
+{
+    // Blocks of 2 frames start at frames 0, 2, 4, 6 and 8. The first sound takes frames 2 to 4
+    // and, after one silent frame, the second takes frames 6 and 7.
+    const DropoutCase cases[] = {
+        {-1, false, false}, {0, false, false}, {1, true, false},
+        {2, true, false},   {3, false, true},  {4, false, false},
+    };
+    const std::vector<std::int16_t> expected{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 7, 7, 8, 8, 0, 0, 0, 0};
+    for (const DropoutCase& c : cases) {
+        SCOPED_TRACE(c.DropoutBlock);
+        StreamTimeline timeline(2, 0);
+        const int first = timeline.Queue({1, 1, 2, 2, 3, 3}, SoundStart::AtFrame(2), false);
+        const int second = timeline.Queue({7, 7, 8, 8}, SoundStart::AfterPrevious(1), false);
+        // Nothing is marked yet, not even at frame 0.
+        EXPECT_FALSE(timeline.DropoutBetween(0, 9));
+        // A dropout changes nothing in what is handed over, nor does it make a sound late.
+        EXPECT_EQ(Played(timeline, 2, 5, c.DropoutBlock), expected);
+        const StreamTimeline::Progress p = timeline.Of(first);
+        const StreamTimeline::Progress q = timeline.Of(second);
+        EXPECT_EQ(timeline.DropoutBetween(p.Onset, p.LastFrame), c.InFirst);
+        EXPECT_EQ(timeline.DropoutBetween(q.Onset, q.LastFrame), c.InSecond);
+        EXPECT_EQ(timeline.DropoutBetween(0, 9), c.DropoutBlock >= 0);
+        EXPECT_EQ(p.LateFrames, 0);
+        EXPECT_EQ(q.LateFrames, 0);
+    }
+}
+
+TEST(StreamTimeline, DropoutRangeTakesBothEndsAndTheLatestDropoutIsKept)
+{
+    StreamTimeline timeline(2, 100);
+    // Block 2 of 4 frames each starts at frame 108.
+    Played(timeline, 4, 5, 2);
+    EXPECT_TRUE(timeline.DropoutBetween(108, 108));
+    EXPECT_TRUE(timeline.DropoutBetween(100, 108));
+    EXPECT_TRUE(timeline.DropoutBetween(108, 119));
+    EXPECT_FALSE(timeline.DropoutBetween(100, 107));
+    EXPECT_FALSE(timeline.DropoutBetween(109, 119));
+    // However many dropouts came before, the latest is found, at its own frame.
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t frame = timeline.HandedOver();
+        SCOPED_TRACE(frame);
+        Played(timeline, 4, 1, 0);
+        EXPECT_TRUE(timeline.DropoutBetween(frame, frame));
+        EXPECT_FALSE(timeline.DropoutBetween(frame + 1, frame + 4));
+    }
+}
+
 TEST(StreamTimeline, EmptySoundEndsWhereItStartsAndAFullQueueRefuses)
 {
     StreamTimeline timeline(2, 0);
